The standard output tests use only ungapped alignments: each hand-made alignment is a single run of letters on one diagonal. As a result, no traced text shows a deletion or an insertion in the SAM and PAF CIGAR, a gap opening in the BLAST table, or dashes in a MAF block. A mix-up between the two gap directions would pass unnoticed here. Please cover one alignment with letters of the subject against a gap and one, on the reverse strand, with letters of the query against a gap, and check the full SAM, PAF, BLAST tabular and MAF texts for them. The existing checks must stay as they are.

The fixture builds its two alignments through the `add` helper, and that helper creates exactly one `tuple` per `MA`. It derives the tuple's diagonal from the two left ends and its size from the subject span. This describes a run of letters without gaps and nothing else. Both calls in the constructor have equal spans on the two sequences, 10 against 10 and 6 against 6, so no gap column can arise from them.

That matters because gaps are where the standard formats differ most in their conventions. A deletion in SAM terms is a subject letter against a gap, and an insertion is a query letter against a gap. BLAST counts gap openings apart from mismatches, while the edit distance in the NM tag counts the letters against gaps. MAF writes dashes in one row or the other. If a writer swapped 'I' and 'D', or counted gap letters where it should count openings, the ungapped pair would not notice.

The present helper cannot express such a case even if I pass it uneven spans. Take a query region [6, 12) against a subject region [2, 11). Calling `add(0, 6, 12, 2, 11, 20)` today makes one tuple with end 11, diagonal -4 and size 9. Its query side then runs from 6 to 15, past both the region and the 12 letters of q1. The alignment needs two tuples on different diagonals, linked through `next`.

So I let `add` take a list of blocks, each with a query start, a subject start and a size, and create one tuple per block. The MA's region follows from the start of the first block and the end of the last one, so a test cannot state a region that disagrees with its tuples. I prefer this to a second helper beside the old one, because two helpers would fill in the same tuple fields in two places.

The two existing alignments have to come out unchanged. The old `add(0, 0, 10, 2, 12, 20)` gives a tuple with end 12, diagonal 2 and size 10, over [0, 10) and [2, 12). The new `add(0, {{0, 2, 10}}, 20)` gives the same tuple and the same region. The reverse one becomes `{{0, 2, 6}}`, which again gives end 8, diagonal 2 and size 6. Their expected texts therefore need no change.

For the gapped pair I derive a fixture from `TracedFixture`. It keeps q1, its reverse complement, the names and the chunk sizes, and replaces only the letters of the second file and the alignments. The new letters again make 14 for s1 and 10 for s2, so the chunk table stays right without being written out a second time. Clearing `mas` before adding also matters: `add_ma` links each alignment to the one before it, and a first alignment in an empty list has no predecessor. The tuples are cleared with them, since nothing refers to them any more.

The forward alignment places GT of q1 at [6, 8) on s1 [2, 4) and AAGG at [8, 12) on s1 [7, 11). The three letters CCC at s1 [4, 7) are left against a gap. The tuples have ends 4 and 11 and diagonals -4 and -1. The SAM CIGAR is therefore 6H2=3D4=, because six query letters precede the region. The edit distance is 3, while BLAST sees 6 matches in 9 columns, 66.667 percent, with no mismatch and one opening. A gap of three letters is deliberate: an opening count of 1 cannot be confused with a letter count of 3.

The reverse alignment puts the gap on the other side. The first two letters CC of the reverse complement lie on s2 [3, 5), and ACG at [4, 7) lies on s2 [5, 8), which leaves the TT at [2, 4) against a gap. The CIGAR is 2=2I3=5H, the edit distance is 2, and BLAST has 5 matches in 7 columns, 71.429 percent. On the forward strand the query region is [5, 12), so BLAST prints 6 to 12, with the subject going from 8 down to 4. Having this gap on the minus strand also checks that the trailing clip and the forward coordinates still agree when the query span is longer than the subject span.

The letters beside each gap are chosen so that the gap cannot slide. In s1 the C's stand between a T and an A, and in the query the T's stand between a C and an A, so moving either gap by one column would break a match. The blocks also touch each other on the gapped side, which leaves no letters to pair up between two tuples. Because the traced path covers each region exactly once, the skipped letters can only become gap columns, and the expected strings do not depend on substitution scores.

I keep the scores 20 and 12. With the same sizes the E-values are 288 divided by 2 to the score, which is about 0.000275 and 0.0703, and BLAST prints them as 2.75e-04 and 0.070. In the new strings only the gap handling is new, so a failure points to the gaps and not to number formatting. The region lengths and starts in the MAF rows are all single digits, so the case does not quietly settle how that format spaces wider numbers.

I restrict the new table to the four formats that print the columns or count them directly. BED12 and PSL express a gap by splitting the alignment into blocks. How BED12 scores a gapped alignment, and where PSL takes its separate insert counts from, still has to be checked before I write expected values for them. Guessing those values here would make the test an assumption about the writers instead of a check of them.

The test compares the whole output per mode, as the ungapped test does, and builds a fresh `GappedFixture` for each mode so that no mode depends on an earlier one. The mode name is in the trace, so a failure says which writer is at fault. The SAM entry repeats the full header, which is the same because the command line, names and lengths are unchanged. I also describe the second pair in the comment at the top, since the expected strings are only readable next to the letters and regions they come from.

@@ -9,12 +9,21 @@
 //   X: forward, q1 [0, 10) against s1 [2, 12), one tuple, score 20
 //   Y: reverse, the reverse complement [0, 6) (q1 [6, 12) forward) against
 //      s2 [2, 8), one tuple, score 12
+//
+// The gapped pair keeps q1, the chunk sizes and the scores, so that the
+// E-values stay 288 / 2^score, over other letters of the second file:
+//   s1 (14 bp)  TTGTCCCAAGGTTT    s2 (10 bp)          GGGCCACGAA
+//   V: forward, q1 [6, 12) against s1 [2, 11), two tuples, score 20; the CCC
+//      of s1 [4, 7) faces a gap
+//   W: reverse, the reverse complement [0, 7) (q1 [5, 12) forward) against
+//      s2 [3, 8), two tuples, score 12; its TT [2, 4) faces a gap
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "core/nucleotide_code.hpp"
 #include "report/blast6_output.hpp"
@@ -60,22 +69,49 @@
     gv.seq1 = &gv.file1;
     gv.seq2 = &gv.file2;
     gv.gv_data_rev = codes("CCTTACGNACGt");
-    add(0, 0, 10, 2, 12, 20);
-    add(1, 0, 6, 2, 8, 12);
-  }
-
-  // One ungapped tuple over the whole MA.
-  void add(int reverse, int left1, int right1, int left2, int right2, int score) {
-    tuple& t = tuples.emplace_back();
-    t.end = right2;
-    t.diag = left2 - left1;
-    t.size = right2 - left2;
-    test::add_ma(mas, 0, reverse, reverse, left1, right1, left2, right2, score)->tuples = &t;
+    add(0, {{0, 2, 10}}, 20);
+    add(1, {{0, 2, 6}}, 12);
+  }
+
+  // An ungapped run of letters: its start on each sequence and its size.
+  struct Block {
+    int start1;
+    int start2;
+    int size;
+  };
+
+  // An MA from the start of the first block to the end of the last, with one
+  // tuple per block. The reverse MA is the one on chunk 1.
+  void add(int reverse, const std::vector<Block>& blocks, int score) {
+    const Block& first = blocks.front();
+    const Block& last = blocks.back();
+    MA* m = test::add_ma(mas, 0, reverse, reverse, first.start1, last.start1 + last.size,
+                         first.start2, last.start2 + last.size, score);
+    tuple** link = &m->tuples;
+    for (const Block& b : blocks) {
+      tuple& t = tuples.emplace_back();
+      t.end = b.start2 + b.size;
+      t.diag = b.start2 - b.start1;
+      t.size = b.size;
+      *link = &t;
+      link = &t.next;
+    }
   }
 
   std::string run(int mode) {
     gp.gp_display = mode;
     return test::output_text(gp, gv, &mas.front());
+  }
+};
+
+// The same query and chunk table with the gapped pair V and W.
+struct GappedFixture : TracedFixture {
+  GappedFixture() {
+    gv.file2.data = codes("TTGTCCCAAGGTTTGGGCCACGAA");
+    mas.clear();
+    tuples.clear();
+    add(0, {{6, 2, 2}, {8, 7, 4}}, 20);
+    add(1, {{0, 3, 2}, {4, 5, 3}}, 12);
   }
 };
 
@@ -119,6 +155,38 @@
   }
 }
 
+// Three subject letters against a gap, then two query letters against one.
+TEST(StandardOutput, GapsInEitherSequence) {
+  const struct {
+    int mode;
+    std::string text;
+  } kCases[] = {
+      {kDisplaySam,
+       "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:s1\tLN:14\n@SQ\tSN:s2\tLN:10\n"
+       "@PG\tID:zelk\tPN:zelk\tVN:1.14\tCL:zelk -d sam q.fa s.fa\n"
+       "q1\t0\ts1\t3\t255\t6H2=3D4=\t*\t0\t0\tGTAAGG\t*\tNM:i:3\tAS:i:20\tZE:f:0.000275\n"
+       "q1\t16\ts2\t4\t255\t2=2I3=5H\t*\t0\t0\tCCTTACG\t*\tNM:i:2\tAS:i:12\tZE:f:0.0703\n"},
+      {kDisplayPaf,
+       "q1\t12\t6\t12\t+\ts1\t14\t2\t11\t6\t9\t255\tNM:i:3\tAS:i:20\tZE:f:0.000275\t"
+       "cg:Z:2=3D4=\n"
+       "q1\t12\t5\t12\t-\ts2\t10\t3\t8\t5\t7\t255\tNM:i:2\tAS:i:12\tZE:f:0.0703\t"
+       "cg:Z:2=2I3=\n"},
+      // One gap opening each, whatever its length, and no mismatch.
+      {kDisplayBlast6,
+       "q1\ts1\t66.667\t9\t0\t1\t7\t12\t3\t11\t2.75e-04\t20.0\n"
+       "q1\ts2\t71.429\t7\t0\t1\t6\t12\t8\t4\t0.070\t12.0\n"},
+      {kDisplayMaf,
+       "##maf version=1\n\n"
+       "a score=20 E=0.000275\ns s1 2 9 + 14 GTCCCAAGG\ns q1 6 6 + 12 GT---AAGG\n\n"
+       "a score=12 E=0.0703\ns s2 3 5 + 10 CC--ACG\ns q1 0 7 - 12 CCTTACG\n\n"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(kDisplayNames[k.mode]);
+    GappedFixture fx;
+    EXPECT_EQ(fx.run(k.mode), k.text);
+  }
+}
+
 TEST(StandardOutput, EmptyResultsWriteOnlyTheHeaders) {
   TracedFixture fx;
   fx.gp.gp_output_limit = 0;
